The tests for the toast about deleted cards mostly check its text, not the files behind it. When news about several cards shares one toast, no test checks which whole paths it carries, though the message gives only file names. Also untested are two cards with the same title whose words are both kept, further news about one card while another card's news is showing too, and news that arrives after other words have replaced the toast. Please cover these cases, so that nobody loses track of a kept note unnoticed.

The toast about a deleted card is the only place where a person learns where their typed words went. Its message gives a kept note by its file name alone, and the whole path travels separately in the toast's `paths`. A test that compares only the message therefore leaves half of the answer unguarded. A toast with the right sentence and an empty or incomplete `paths` would still pass.

That is the situation in two table-driven tests today. The one about a single card compares the message and the kind, and counts the word "deleted", but it does not look at `paths`. The one about two cards compares the message with the two sentences joined by a space and then compares the kind, and it stops there as well. Only the test with two keepers of one card's words compares `paths` with the two returned paths.

Take the row where neither card lost its words. The news about "Plan" carries "/tmp/notes/Plan (unsaved).md" and the news about "Call" carries "/tmp/notes/Call (unsaved).md". Under the present lines, a toast that kept just the second path would pass, because neither the message nor the kind reveals the omission. Under the new lines, the expected list is both paths, with Plan's first, so the omission fails the row.

The rows with a loss are just as useful. When Plan's words are lost and Call's are kept, the expected list is Call's path alone, and when both are lost the list is empty. This also pins down that a loss contributes no path, which is right, since there is no file to point at.

I want the expected paths to come from the news itself rather than from another column in each table. A small `pathsOf` walks the given news and collects the path of every kept item in order. The single-card table can then gain the check in one line, computed from `c.news`, and its sentences stay as they are. A hand-written column would repeat paths that the rows already contain, and the two copies could drift apart.

The two-card test builds its news in a local lambda called `news`, which no other test can use. The new cases need the same kind of news, so I turn it into the free function `newsOf`, with the same subject, reason and paths. Next to it goes `sessionEndedOn`, for news that only an agent's session was ended. In the loop I also name the two pieces of news `first` and `second`, so that the message and the paths are compared with the very objects that were told.

The next gap concerns cards that share a title. `deletedcardwords::keep` takes a card id as well as a title, and the file name is made from the title, so two deleted cards called "Road trip" compete for one name while being different cards. The test with two keepers uses one card, whose news merges into one sentence. Nothing there says what happens when the names collide but the ids differ.

With ids "C1" and "C2", the first note should be "Road trip (unsaved).md" and the second "Road trip (unsaved 2).md". The toast should hold two full sentences, because the cards are different, and both paths. I read both files back too, since the worst outcome would be the second note replacing the first: "# Road trip\n\npack the tent\n" must still be in the first file after the second is written. I choose a title that the test with two keepers does not use, so a notes folder shared between tests would not disturb the numbering.

Another gap is a third piece of news. `DeletedCardNews::tell` is documented to join news about the same card with what is showing, and to put news about other cards after it. With two cards already in the toast, the news about Plan has to find its own entry among several. An implementation that only looked at the last card told would add a third sentence and say that Plan was deleted twice.

The new test tells Plan, then Call, then Plan again, once with its session ended and once with further words lost. It builds the expected sentence by calling `join` on a copy of Plan's news, and requires the message to contain that sentence and Call's unchanged one. It also counts "deleted", which must occur exactly 2 times, so a leftover or repeated sentence fails. The ended session leaves the kind at info, while the loss raises it to error.

I do not pin the order of the two cards in that case. The declaration says that the news joins, but not whether the joined sentence stays in front or moves, so a strict order would turn an assumption into a requirement. The message is therefore checked with `contains`, and the paths are sorted before comparison. Since Call sorts before Plan, `pathsOf({call, plan})` is the expected list. Where the news arrives in plain succession, the order is already fixed by the message check, so the paths are compared in order there.

The last gap is the opposite direction of a check that exists. The two-card test shows "Copied" first and then verifies that news replaces it. It does not cover news, then "Copied", then more news about the same card. By the documented rule, only news being shown is joined, so the later news should stand alone. I extend the same test: after "Copied" replaces Plan's news, an ended session on Plan must give just its own sentence and an empty `paths`.

I considered writing out the full sentence for a card whose words are partly kept and partly lost. The wording of that mixture is better compared through `sentence()`, because these cases are about which news is merged, not about phrasing. For the two cards of one title I do spell out the text, since a person reads exactly that and it follows the form of the sentences already expected.

Nothing in the program has to change for this. The existing expectations about messages and kinds remain, with only the source of the news renamed. I have not seen how `tell` is implemented, so the expectations rest on its documented behaviour and on the sentences the tests already fix. If one of the new checks fails, it probably shows a real loss of information, and that is worth knowing before a person goes looking for a note.

@@ -12,6 +12,32 @@
 using namespace vantle::test;
 
 namespace {
+
+// News of a card deleted by another writer: the words typed for it, kept in
+// a note of its own or lost.
+DeletedCardNews newsOf(const QString& card, bool lost) {
+    DeletedCardNews told{card, "\u201C" + card + "\u201D", true, {}, {}, false};
+    if (lost)
+        told.lost << DeletedCardNews::Lost{"What you typed", "disk full"};
+    else
+        told.kept << DeletedCardNews::Kept{"What you typed", "/tmp/notes/" + card + " (unsaved).md"};
+    return told;
+}
+
+// News that an agent's session on a deleted card was ended.
+DeletedCardNews sessionEndedOn(const QString& card) {
+    return {card, "\u201C" + card + "\u201D", false, {}, {}, true};
+}
+
+// The whole paths of the notes that `all` tells of, in order.
+QStringList pathsOf(const QList<DeletedCardNews>& all) {
+    QStringList paths;
+    for (const DeletedCardNews& one : all) {
+        for (const DeletedCardNews::Kept& kept : one.kept)
+            paths << kept.path;
+    }
+    return paths;
+}
 
 // Two keepers of one card's words (its inspector's fields and its run's
 // composer): each writes a note of its own in the notes folder, and the
@@ -40,6 +66,31 @@
         "unsent message to Claude was kept in Launch plan (unsaved 2).md.");
     EXPECT_EQ(store.toast()->paths, (QStringList{*fields, *message}));
     EXPECT_EQ(store.toast()->type, ToastMessage::ToastType::info);
+}
+
+// Two deleted cards of the same title: neither note takes the other's place,
+// and each card has its own sentence.
+TEST(DeletedCardWords, CardsOfOneTitleKeepTheirWordsApart) {
+    BoardStore store(true, quietServices());
+    QCoro::waitFor(store.loadBoard());
+    const QString notes = store.folderManager().firstFolderOrDefault() + "/notes";
+    const auto keepWords = [&store](const QString& cardId, const QString& words) {
+        return deletedcardwords::keep(store, cardId, "Road trip", deletedcardwords::noteOf("Road trip", words),
+                                      "\u201CRoad trip\u201D", "What you typed");
+    };
+
+    const std::optional<QString> first = keepWords("C1", "pack the tent");
+    const std::optional<QString> second = keepWords("C2", "call the garage");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->toStdString(), (notes + "/Road trip (unsaved).md").toStdString());
+    EXPECT_EQ(second->toStdString(), (notes + "/Road trip (unsaved 2).md").toStdString());
+    EXPECT_EQ(fileText(*first).toStdString(), "# Road trip\n\npack the tent\n");
+    EXPECT_EQ(fileText(*second).toStdString(), "# Road trip\n\ncall the garage\n");
+    ASSERT_TRUE(store.toast().has_value());
+    EXPECT_EQ(store.toast()->message.toStdString(),
+              "\u201CRoad trip\u201D was deleted elsewhere, so what you typed was kept in Road trip (unsaved).md. "
+              "\u201CRoad trip\u201D was deleted elsewhere, so what you typed was kept in Road trip (unsaved 2).md.");
+    EXPECT_EQ(store.toast()->paths, (QStringList{*first, *second}));
 }
 
 // What is said about one deleted card, however its news arrives: the card
@@ -95,6 +146,7 @@
         EXPECT_EQ(store.toast()->message.toStdString(), c.sentence.toStdString());
         EXPECT_EQ(store.toast()->type, c.type);
         EXPECT_EQ(store.toast()->message.count(QStringLiteral("deleted")), 1);
+        EXPECT_EQ(store.toast()->paths, pathsOf(c.news));
     }
 }
 
@@ -103,14 +155,6 @@
 // first. Other words the board was saying give way to the news.
 TEST(DeletedCardWords, JoinedWithOtherNewsItKeepsTheStrongerKind) {
     using Type = ToastMessage::ToastType;
-    const auto news = [](const QString& card, bool lost) {
-        DeletedCardNews told{card, "\u201C" + card + "\u201D", true, {}, {}, false};
-        if (lost)
-            told.lost << DeletedCardNews::Lost{"What you typed", "disk full"};
-        else
-            told.kept << DeletedCardNews::Kept{"What you typed", "/tmp/notes/" + card + " (unsaved).md"};
-        return told;
-    };
     const struct {
         bool firstLost;
         bool secondLost;
@@ -124,19 +168,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.firstLost) * 10 + int(c.secondLost));
         BoardStore store(true, quietServices());
-        DeletedCardNews::tell(store, news("Plan", c.firstLost));
-        DeletedCardNews::tell(store, news("Call", c.secondLost));
+        const DeletedCardNews first = newsOf("Plan", c.firstLost);
+        const DeletedCardNews second = newsOf("Call", c.secondLost);
+        DeletedCardNews::tell(store, first);
+        DeletedCardNews::tell(store, second);
         ASSERT_TRUE(store.toast());
         EXPECT_EQ(store.toast()->message.toStdString(),
-                  (news("Plan", c.firstLost).sentence() + " " + news("Call", c.secondLost).sentence())
-                      .toStdString());
+                  (first.sentence() + " " + second.sentence()).toStdString());
         EXPECT_EQ(store.toast()->type, c.joined);
+        EXPECT_EQ(store.toast()->paths, pathsOf({first, second}));
     }
 
     BoardStore store(true, quietServices());
     store.showToast(QStringLiteral("Copied"), Type::success);
-    DeletedCardNews::tell(store, news("Plan", false));
-    EXPECT_EQ(store.toast()->message.toStdString(), news("Plan", false).sentence().toStdString());
+    DeletedCardNews::tell(store, newsOf("Plan", false));
+    EXPECT_EQ(store.toast()->message.toStdString(), newsOf("Plan", false).sentence().toStdString());
+
+    // News that other words have replaced does not come back with later news.
+    store.showToast(QStringLiteral("Copied"), Type::success);
+    DeletedCardNews::tell(store, sessionEndedOn("Plan"));
+    EXPECT_EQ(store.toast()->message.toStdString(), sessionEndedOn("Plan").sentence().toStdString());
+    EXPECT_TRUE(store.toast()->paths.isEmpty());
+}
+
+// More news about a card while the toast tells of it and of another one: it
+// joins that card's sentence, and the other card's stays as it was.
+TEST(DeletedCardWords, LaterNewsJoinsItsOwnCardAmongSeveral) {
+    using Type = ToastMessage::ToastType;
+    const struct {
+        const char* what;
+        DeletedCardNews later;
+        Type type;
+    } cases[] = {
+        {"its session ended", sessionEndedOn("Plan"), Type::info},
+        {"other words of it lost", newsOf("Plan", true), Type::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardStore store(true, quietServices());
+        const DeletedCardNews plan = newsOf("Plan", false);
+        const DeletedCardNews call = newsOf("Call", false);
+        DeletedCardNews::tell(store, plan);
+        DeletedCardNews::tell(store, call);
+        DeletedCardNews::tell(store, c.later);
+        DeletedCardNews whole = plan;
+        whole.join(c.later);
+        ASSERT_TRUE(store.toast());
+        const QString message = store.toast()->message;
+        EXPECT_TRUE(message.contains(whole.sentence())) << message.toStdString();
+        EXPECT_TRUE(message.contains(call.sentence())) << message.toStdString();
+        EXPECT_EQ(message.count(QStringLiteral("deleted")), 2);
+        EXPECT_EQ(store.toast()->type, c.type);
+        QStringList paths = store.toast()->paths;
+        paths.sort();
+        EXPECT_EQ(paths, pathsOf({call, plan}));
+    }
 }
 
 // Two toasts shown as one keep the stronger kind: an error stays an error,
